The tests of lossy songs compare a render with its WAV only by correlation, which comes out the same at any loudness, so a song played at half level would pass. The variable-rate MP3 and the video clip are checked for length, and the MP3 for where seeks land, but not for whether they sound like their source. Make these tests notice a wrong level on either channel, and compare the full MP3 render and the clip's sound with their WAV. A failed sound comparison should also say where the two part. Keep the present checks at least as strict.

The weak point is `correlation`. It returns `ab / std::sqrt(aa * bb)`, and dividing by both energies removes the loudness of either side. That is right for asking whether two waveforms have the same shape, but the lossy branches use it as the whole verdict on the sound. Apart from it they look only at the number of samples.

Two samples show it. Take an expected frame of 1000 and -2000, heard as 500 and -1000. Then `ab` is 2,500,000, `aa` is 5,000,000 and `bb` is 1,250,000, so the root of `aa * bb` is 2,500,000 and the correlation is exactly 1. Both the 0.99 and the 0.999 threshold accept a render at half level. With the new lines the match is still 1, but the level of each channel is 0.5, and the comparison fails.

A fault on one channel is only partly noticed today, because both channels go into the same sums. If only the left sample drops, from 1000 to 800, the correlation is about 0.9966. That fails at 0.999 but passes at 0.99, which is the threshold for the renders with options. Measured by itself, the left channel has a level of 0.8, and that is well outside any sensible slack.

So I want one measurement that yields both numbers. `likeness` gathers the same three sums and returns the match together with `std::sqrt(bb / aa)`, the loudness of the second sound against the first. A step of 2 lets it read one channel. Silence on either side gives 0 for both numbers, so two silent renders still fail, as they do under `correlation`.

`soundsAlike` keeps the match over both channels together, at the thresholds the tests already use, and adds a level check for each channel. I could demand the match per channel as well, but the existing thresholds are set for the joint figure, and a quiet left channel would need a threshold of its own. The joint match plus two levels covers the gap without inventing more limits than I can justify.

The slack for the level is 0.05, which is under half a decibel either way. These codecs are meant to return a tone at the level it went in, and the FLAC song must already equal its WAV sample for sample, so the render itself probably adds no gain. A mixing mistake of three decibels gives a level near 0.71, far outside the slack. A tighter limit would start to measure the encoders instead of the program.

The option renders keep their exclusion of the last block, because the comment there explains that lossy padding changes that block and the speeds stretch it as a whole. The limit is now given in frames, so `common - lastBlock` is halved. The range compared is therefore the same as before.

The exact comparisons are strict enough, but they say very little when they fail. `heardSong == heardWav` and `std::equal` report only false. `sameSamples` accepts exactly the same input, and otherwise names either the two frame counts or the first differing frame, its channel and both values. In the mono test I build the expected stereo sound by copying each left sample to the right. One call then demands what the loop of assertions demands: the left sample as in the source, and the right equal to it.

For a lossy failure there is no first differing sample worth naming, since nearly every sample differs a little. `soundsAlike` instead looks for the engine-sized block with the lowest match and reports the frame where it starts. This runs only after the verdict is known, so it cannot change a result. If there is nothing to compare, the match is 0 and the message says that it covers 0 frames.

The variable-rate MP3 test checks the whole render only by its length, and the seeks by `bestOffset`. That function always picks the highest score in its range, even if the score is poor, so its answer carries no sign of how good the match is. I let it return the score with the frame, in a small `Landing`, and require more than 0.9. The search range and the break at the end of the WAV stay as they are, and the window stays at 2048 frames.

The whole MP3 render is now also compared with `pcm`, at 0.97. This is looser than 0.999 on purpose. The landing check tolerates one frame, and one frame of shift matters in a sweep that climbs towards 2620 Hz by the end of six seconds: the left channel's correlation falls to roughly 0.975, and the joint figure less far. The sound check should not be stricter about alignment than the check that exists to measure it. The level check still applies in full, on the assumption that the tool does not apply any loudness tag LAME may write.

The video clip sits at the end of a test about refused files, and only its status and length are checked. Silence of the right length would pass. I give it a test of its own, with its own source WAV, keep both checks and add the sound. The comparison covers the first 1.9 seconds, or 83,790 frames, because the length may differ by 30 ms and the last AAC frame may be padded. The threshold is 0.99, since the clip uses the encoder's default bit rate and not the 256k of the `m4a` case.

I considered requiring a high match in every block, and not only reporting the lowest one. For the speeds that would be risky: a small codec error could probably shift a stretch point within one block while the whole still sounds right. Nothing in the present checks promises more than the overall figure there, so the block figure stays a diagnostic.

What the tests should pin down is therefore simple: lossy songs keep the shape of their WAV and the loudness of both channels, with and without options, and the MP3 and the clip are really the sound they were made from. `Likeness` values come from plain sums over 16-bit samples, so a double holds them without trouble. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 
 constexpr int kSongMs = 4000;
 constexpr size_t kBlockFrames = 4096;  // the engine's block
+// How far a channel's loudness may stray from its WAV's, as a share of it:
+// under half a decibel, where a channel mix gone wrong costs three.
+constexpr double kLevelSlack = 0.05;
 
 // Two different sweeps, so that every stretch of either channel is unlike
 // any other and the channels differ (vocal removal leaves something).
@@ -36,17 +40,66 @@
 
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t aFrom = 0,
-                   size_t samples = SIZE_MAX) {
-    const size_t n = std::min({samples, b.size(), a.size() > aFrom ? a.size() - aFrom : 0});
+// How one stretch of sound compares with another: match is the correlation,
+// which is the same at any loudness, and level is how loud the second is
+// against the first. Silence on either side is no match and no level.
+struct Likeness {
+    double match;
+    double level;
+};
+
+// Compares that many samples of a and b, which both must hold, from the given
+// places on; a step of 2 takes one channel only.
+Likeness likeness(const std::vector<int16_t>& a, size_t aFrom, const std::vector<int16_t>& b, size_t bFrom,
+                  size_t samples, size_t step = 1) {
     double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = a[aFrom + i], y = b[i];
+    for (size_t i = 0; i < samples; i += step) {
+        const double x = a[aFrom + i], y = b[bFrom + i];
         ab += x * y;
         aa += x * x;
         bb += y * y;
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    if (aa <= 0 || bb <= 0) return {0, 0};
+    return {ab / std::sqrt(aa * bb), std::sqrt(bb / aa)};
+}
+
+// Whether heard sounds like expected over their first frames: a match above
+// least for both channels together, and each channel as loud as it should be.
+testing::AssertionResult soundsAlike(const std::vector<int16_t>& expected, const std::vector<int16_t>& heard,
+                                     double least, size_t frames = SIZE_MAX) {
+    frames = std::min({frames, expected.size() / 2, heard.size() / 2});
+    const double match = likeness(expected, 0, heard, 0, frames * 2).match;
+    const double left = likeness(expected, 0, heard, 0, frames * 2, 2).level;
+    const double right = likeness(expected, 1, heard, 1, frames * 2, 2).level;
+    if (match > least && std::abs(left - 1) <= kLevelSlack && std::abs(right - 1) <= kLevelSlack)
+        return testing::AssertionSuccess();
+
+    // Where to listen: the block that is least like the expected one.
+    size_t worstAt = 0;
+    double worst = 1;
+    for (size_t at = 0; at < frames; at += kBlockFrames) {
+        const size_t samples = std::min(kBlockFrames, frames - at) * 2;
+        const double blockMatch = likeness(expected, at * 2, heard, at * 2, samples).match;
+        if (blockMatch < worst) {
+            worst = blockMatch;
+            worstAt = at;
+        }
+    }
+    return testing::AssertionFailure() << "over " << frames << " frames: match " << match << " (wanted above " << least
+                                       << "), level " << left << " left and " << right
+                                       << " right (wanted 1); lowest match " << worst << " in the block at frame "
+                                       << worstAt;
+}
+
+// Whether every sample is the same; if not, where the first other one is.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& heard) {
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() / 2 << " frames, wanted " << expected.size() / 2;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), heard.begin());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    const auto at = want - expected.begin();
+    return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 ? " right" : " left") << " is " << *got
+                                       << ", wanted " << *want;
 }
 
 int32_t lengthMs(const ToolRun& r) {
@@ -87,7 +140,7 @@
     const auto heardSong = wavOutputSamples(outSong);
     ASSERT_FALSE(heardWav.empty());
     if (c.lossless) {
-        EXPECT_TRUE(heardSong == heardWav) << c.ext << options;
+        EXPECT_TRUE(sameSamples(heardWav, heardSong)) << c.ext << options;
         return;
     }
     const auto slack = static_cast<long>(c.frameSamples) * 2 * 2;  // a frame, stereo, at up to half speed
@@ -97,7 +150,7 @@
     const size_t lastBlock = kBlockFrames * 2 * 2;
     const size_t common = std::min(heardWav.size(), heardSong.size());
     ASSERT_GT(common, lastBlock);
-    EXPECT_GT(correlation(heardWav, heardSong, 0, common - lastBlock), 0.99) << c.ext << options;
+    EXPECT_TRUE(soundsAlike(heardWav, heardSong, 0.99, (common - lastBlock) / 2)) << c.ext << options;
 }
 
 TEST(DecodedRender, TodaysFormatsPlayLikeTheirWav) {
@@ -122,11 +175,10 @@
         const auto heard = wavOutputSamples(out);
         const size_t expected = pcm.size();
         if (c.lossless) {
-            ASSERT_EQ(heard.size(), expected);
-            EXPECT_TRUE(std::equal(heard.begin(), heard.end(), pcm.begin()));
+            ASSERT_TRUE(sameSamples(pcm, heard));
         } else {
             EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(expected), c.frameSamples * 2);
-            EXPECT_GT(correlation(pcm, heard, 0), 0.999);
+            EXPECT_TRUE(soundsAlike(pcm, heard, 0.999));
         }
 
         for (const char* options : {" --speed 0", " --speed 3", " --speed 8", " --vocal-removal", " --from 1500",
@@ -141,13 +193,9 @@
     ASSERT_TRUE(shell("ffmpeg -nostdin -v error -y -i " + wav + " -af 'pan=mono|c0=c0' -c:a flac " + song));
     const std::string out = scratchPath("mono-out.wav");
     ASSERT_EQ(melnixTool("render " + song + " " + out).status, 0);
-    const auto pcm = sweepStereo(44100, kSongMs);
-    const auto heard = wavOutputSamples(out);
-    ASSERT_EQ(heard.size(), pcm.size());
-    for (size_t i = 0; i < heard.size(); i += 2) {
-        ASSERT_EQ(heard[i], pcm[i]) << i;
-        ASSERT_EQ(heard[i + 1], heard[i]) << i;
-    }
+    auto leftOnBoth = sweepStereo(44100, kSongMs);
+    for (size_t i = 0; i < leftOnBoth.size(); i += 2) leftOnBoth[i + 1] = leftOnBoth[i];
+    EXPECT_TRUE(sameSamples(leftOnBoth, wavOutputSamples(out)));
 }
 
 TEST(DecodedRender, BrokenFilesAreRefusedWithTheReason) {
@@ -176,35 +224,38 @@
         EXPECT_EQ(r.status, 1) << c.song;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.song << ": " << r.out;
     }
-    // The sound of a video plays like a song.
+}
+
+TEST(DecodedRender, TheSoundOfAVideoPlaysLikeASong) {
+    const std::string wav = makeWav("video-src.wav", 44100);
     const std::string video = scratchPath("clip.mp4");
     ASSERT_TRUE(shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=5 -i " + wav +
                       " -t 2 -c:v mpeg4 -c:a aac " + video));
-    const ToolRun r = melnixTool("render " + video + " " + scratchPath("video-out.wav"));
-    EXPECT_EQ(r.status, 0);
+    const std::string out = scratchPath("video-out.wav");
+    const ToolRun r = melnixTool("render " + video + " " + out);
+    ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(lengthMs(r), 2000, 30) << r.out;
-}
-
-// Where in the WAV the output of a render starts: the offset of the best
-// match, searched from..to frames in, on the left channel.
-long bestOffset(const std::vector<int16_t>& wav, const std::vector<int16_t>& heard, long from, long to) {
+    // The first 1.9 seconds: the clip's last frame may be padded.
+    EXPECT_TRUE(soundsAlike(sweepStereo(44100, kSongMs), wavOutputSamples(out), 0.99, 44100 * 19 / 10));
+}
+
+// Where in the WAV the output of a render starts, and how well it matches
+// there.
+struct Landing {
+    long frame;
+    double match;
+};
+
+// The best match, searched from..to frames in, on the left channel.
+Landing bestLanding(const std::vector<int16_t>& wav, const std::vector<int16_t>& heard, long from, long to) {
     constexpr size_t kWindow = 2048;
-    long best = -1;
-    double bestScore = -2;
+    const size_t frames = std::min(kWindow, heard.size() / 2);
+    Landing best{-1, -2};
     for (long at = std::max(from, 0L); at <= to; ++at) {
-        if (static_cast<size_t>(at + static_cast<long>(kWindow)) * 2 > wav.size()) break;
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i < kWindow && 2 * i < heard.size(); ++i) {
-            const double x = wav[2 * (static_cast<size_t>(at) + i)], y = heard[2 * i];
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
-        }
-        const double score = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-        if (score > bestScore) {
-            bestScore = score;
-            best = at;
-        }
+        const size_t start = static_cast<size_t>(at) * 2;
+        if (start + kWindow * 2 > wav.size()) break;
+        const double match = likeness(wav, start, heard, 0, frames * 2, 2).match;
+        if (match > best.match) best = {at, match};
     }
     return best;
 }
@@ -223,7 +274,11 @@
     // Gapless, from LAME's tag: the encoder's delay and padding are cut, so
     // the song is as long as the WAV it was made from, frame for frame.
     EXPECT_EQ(lengthMs(whole), kMs) << whole.out;
-    EXPECT_EQ(wavOutputSamples(out).size(), pcm.size());
+    const auto heardWhole = wavOutputSamples(out);
+    EXPECT_EQ(heardWhole.size(), pcm.size());
+    // And it is that WAV's sound. One frame of shift, which the seeks below
+    // are allowed too, costs the high end of the sweep a little of its match.
+    EXPECT_TRUE(soundsAlike(pcm, heardWhole, 0.97));
 
     // The decoder settles in a frame or two after a seek: compare from a block in.
     constexpr long kSettle = static_cast<long>(kBlockFrames);
@@ -235,9 +290,11 @@
         const auto heard = wavOutputSamples(out);
         const std::vector<int16_t> settled(heard.begin() + std::min<long>(kSettle * 2, static_cast<long>(heard.size())),
                                            heard.end());
-        const long at = bestOffset(pcm, settled, expected - 3000, expected + 3000);
+        const Landing at = bestLanding(pcm, settled, expected - 3000, expected + 3000);
+        // The best of poor matches would be no place at all.
+        EXPECT_GT(at.match, 0.9) << from;
         // The first sample played is the asked one.
-        const long landed = at - kSettle;
+        const long landed = at.frame - kSettle;
         EXPECT_LE(std::abs(landed - asked), 1) << from;
     }
     EXPECT_EQ(melnixTool("render " + mp3 + " " + out + " --from 6100").status, 1);
